A curve with three or more points may repeat an x, since the points are only required not to decrease in x. Today one repeated x turns the solved second derivatives into NaN, and evaluate then returns NaN even in intervals that have a proper width. A repeated x should act as a step. The points on each side of it form their own natural spline, and a side with just two points is a straight line. Callers need usable values from such input. Curves with strictly increasing x must keep their present results.

The contract of setPoints says that x must not decrease, so two neighbouring points may share an x. The interval test in evaluate is already prepared for this: intervals are open on the left and closed on the right, so one with equal ends never holds x. The solver has no such care. For each interior point it divides one y difference by h and another by hPrev, and either of them is zero beside a repeated x. The header promises NaN for a NaN x or for NaN among the points, and a repeated x is neither of these.

Take (0,0), (1,1), (2,0), (2,0.5), (3,0.5). Row 1 is fine, with diagonal 4 and rhs −12. Row 2 has h = 0, so its rhs becomes infinity, and row 3 has hPrev = 0, so its rhs becomes minus infinity. Eliminating row 3 multiplies a zero factor by the infinite rhs of row 2, which gives NaN. Back substitution then carries that NaN into rows 2 and 1. All three interior second derivatives are NaN, so evaluate(0.5) is NaN although the interval from 0 to 1 is ordinary. The cubic's coefficients b and e use m1, and clamped evidently does not rescue a NaN.

What a repeated x should mean follows from the interval rule. At a shared x inside the range, the interval on the left gives the value, and just beyond it the interval on the right does. That is a step, and no smoothness condition can sensibly link its two sides. I therefore treat the points as runs with strictly increasing x, and each run gets a natural spline with zero second derivative at both of its ends.

I could instead drop or merge repeated points in setPoints, but that would lose one of the two y values and with it the step. Nudging one x by a small amount would keep the system solvable, but the huge slope would make the cubic swing on both sides. Solving each run in an outer loop would also work, but it means re-indexing the whole elimination. Keeping the single pass and leaving out the rows of run ends gives the same equations with less disturbance.

A small helper, endsRun, tells whether a point is the first or last of its run. The solver sets every secondDerivative to zero at the start, so a run end needs no row and simply keeps that zero. Elimination must be skipped both when row i is a run end and when row i − 1 is one. In the second case the neighbour's derivative is zero, so its term vanishes, and its diagonal is still 0.0, which would be a bad divisor. Back substitution skips run ends too, and an interior row beside one reads the zero it needs.

With the same five points, only row 1 remains, and it gives −3 as in the existing comment's example. For x = 0.5 this makes b = 1.5, c = 0 and e = −0.5, so evaluate returns 0.6875. The run from (2,0.5) to (3,0.5) has zero at both ends, so the cubic reduces to the straight line and evaluate(2.5) is 0.5.

If the repeated points also share their y, there is no jump but the curve may have a corner, because each side is solved alone. That case is NaN today as well, through 0/0. A NaN x among the points compares unequal to its neighbours, so it is not mistaken for a repeat. With strictly increasing x, endsRun is false for every interior row, so the same arithmetic runs in the same order and existing results stay.

Tests should pin down 0.6875 and 0.5 from the example, the value 0 at x = 2, and a repeated x at the first pair of points. The matte code builds a table from a five-point curve by scaling evaluate by 255 and truncating. Whether its points can coincide still has to be checked, but a NaN there would probably give meaningless table entries.

@@ -40,7 +40,8 @@
         const CurvePoint& p0 = points[i];
         const CurvePoint& p1 = points[i + 1];
         // Intervals are open on the left and closed on the right, (x0, x1], so an interval whose
-        // ends are equal never holds x.
+        // ends are equal never holds x. Inside the range such an interval is a step: the interval
+        // on its left gives the value at the shared x, the one on its right the values after it.
         if (!(x > p0.x && x <= p1.x)) continue;
 
         if (interpolation == 0 || points.size() == 2) {
@@ -55,16 +56,30 @@
         const double c = m0 / 2.0;
         const double e = (m1 - m0) / (6.0 * h);
         // Horner form of y0 + b·d + c·d² + e·d³, where b is the slope at p0 that makes the cubic
-        // reach p1 given second derivatives m0 and m1.
+        // reach p1 given second derivatives m0 and m1. With both zero, as in a run of only two
+        // points, it is the straight line from p0 to p1.
         return clamped(p0.y + d * (b + d * (c + e * d)));
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Second derivatives with zero at both ends; the interior rows
+namespace {
+
+// Repeated x values cut the points into runs of strictly increasing x. True when point i is the
+// first or the last point of its run.
+bool endsRun(const std::vector<CurvePoint>& points, size_t i) {
+    if (i == 0 || i + 1 == points.size()) return true;
+    return points[i].x == points[i - 1].x || points[i].x == points[i + 1].x;
+}
+
+}  // namespace
+
+// Each run gets a natural spline of its own, so that no row divides by the zero width between
+// points that share an x. Second derivatives are zero at both ends of a run; its interior rows
 //   h(i-1) M(i-1) + 2 (h(i-1) + h(i)) M(i) + h(i) M(i+1)
 //     = 6 ((y(i+1) - y(i)) / h(i) - (y(i) - y(i-1)) / h(i-1))
-// form a tridiagonal system, solved by forward elimination and back substitution.
+// form a tridiagonal system, solved by forward elimination and back substitution. One pass over
+// the points solves all runs.
 void Curve::solveNaturalSpline() {
     const size_t n = points.size();
     for (CurvePoint& p : points) p.secondDerivative = 0.0;
@@ -72,6 +87,8 @@
         std::vector<double> diagonal(n, 0.0);
         std::vector<double> rhs(n, 0.0);
         for (size_t i = 1; i + 1 < n; ++i) {
+            // The end of a run has no row; its second derivative stays zero.
+            if (endsRun(points, i)) continue;
             const double hPrev = points[i].x - points[i - 1].x;
             const double h = points[i + 1].x - points[i].x;
             diagonal[i] = 2.0 * (hPrev + h);
@@ -79,16 +96,20 @@
                             (points[i].y - points[i - 1].y) / hPrev);
         }
         // Row i's sub-diagonal entry h(i-1) equals row i-1's super-diagonal entry, so one factor
-        // updates both the diagonal and the right-hand side.
+        // updates both the diagonal and the right-hand side. The first interior row of a run has
+        // nothing to eliminate, because the second derivative before it is zero.
         for (size_t i = 2; i + 1 < n; ++i) {
+            if (endsRun(points, i - 1) || endsRun(points, i)) continue;
             const double hPrev = points[i].x - points[i - 1].x;
             const double factor = hPrev / diagonal[i - 1];
             diagonal[i] = diagonal[i] - factor * hPrev;
             rhs[i] = rhs[i] - factor * rhs[i - 1];
         }
         // Back substitution starts from M(n-1) = 0 and stops after row 1. For (0,0), (1,1), (2,0)
-        // the single row reads 4·M1 = −12, so M1 = −3.
+        // the single row reads 4·M1 = −12, so M1 = −3. The ends of runs are passed over and serve
+        // as the zero that the row before them needs.
         for (size_t i = n - 2; i >= 1; --i) {
+            if (endsRun(points, i)) continue;
             const double h = points[i + 1].x - points[i].x;
             points[i].secondDerivative =
                 (rhs[i] - h * points[i + 1].secondDerivative) / diagonal[i];
